The failure tests for switching the default printer stop at the switch itself. They never finish a run: nothing checks that ending a run after a refused or failed switch stays quiet and leaves the user's files alone. Nor does anything here check that a default switched while the server was up goes back once that server is unreachable or silent, either at the end of the run or at the next start after the program was killed. Please cover these cases, including a user whose printer options file was written by hand. A lost server must not cost users their own default.

The tests here check how a switch of the default printer fails. The record of the way back cannot be kept, a link sits at the record's path, the server is unreachable, or the server takes the connection and never answers. In each case they look at the state right after `switchTo` or `makeDefaultPrinter`, and then the test ends. The second half of a print run, where the default is put back, is not exercised in any of them.

That half matters because `RunDefaultPrinter` is used as a sequence: `prepareSwitch`, `switchTo`, then `putBack`. The window goes through the whole sequence whatever the switch came to. A `putBack` after a refused switch has nothing to restore, and it should neither show a message nor write anything. Today a regression there would pass this class, because `aRecordThatCannotBeKeptMeansNoSwitch` calls `switchTo` twice and goes straight to its checks.

The larger gap is a server that is lost in the middle of a run. The interface of `CupsPrinterSystem` promises that restoring puts back the user's printer options byte for byte, down to having no file at all, and without needing the print server. The server tests here have the server gone before the first switch, so no switch ever succeeds in them and that promise is not touched. Losing the server between the switch and the way back is the case in which a user could really be left with the wrong default.

The same promise applies at the next start. If the program is killed while the default is switched, the record on disk has to be enough for `recoverDefaultPrinterOfEarlierRun`, and nothing guarantees that the server is up at that moment. The end of a run and a later recovery are two entry points to the same restoration, so I want both tested under the same conditions.

I use four conditions: an unreachable or a silent server, each with either no options file or one written by hand. `LostPrintServer` picks between the existing `UnreachablePrintServer` and `SilentPrintServer` from a flag and lives only for the block in which the default is put back. The private server is therefore in place again before `lpstatDefault` asks for the outcome. Two separate copies of the test, one per kind of server, would repeat the whole body for one differing line.

The options written by hand are a comment line followed by `Default Test-Alpha sides=one-sided`. The comment is deliberate. Restoring the right default by having libcups write the file again would probably lose it, so comparing the bytes tells a true restoration from one that only gets the printer name right. The row without a file needs an existence check as well, because an absent file and an empty one both read back as an empty `QByteArray`.

Take the row with an unreachable server and the options written by hand. Before the run, `lpstatDefault` should give `system default destination: Test-Alpha`. After `switchTo` it should give `system default destination: Test-Charlie`, and the record should exist. After `putBack` with the server gone, the file should hold the same two lines as at the start, and `lpstatDefault` should name `Test-Alpha` again. Under the present tests this sequence never happens, so a restoration that asked the server first and gave up would go unnoticed here.

Without an options file the same sequence starts from the server's own default, `Test-Bravo`. After `putBack`, `userOptionsPath()` must not exist. An empty file left behind would give the same default, but it would not be what the program found.

For the killed run I do not need to kill a process. What such a run leaves behind is a switched options file and a record that describes it, and `DefaultPrinterState` together with `DefaultPrinterRecord::write` can produce exactly that. I read the options before and after writing `Default Test-Charlie`, so that `written` matches the file on disk. This matters because the interface says that restoring needs the server only where someone else has changed the options meanwhile. A mismatch would test that other case by accident.

Both tests end with the same expectations: the options file as before, the default as before, no record left, and no message. I put them in one member, `checkPutBack`, so that the two ways back cannot drift apart in what they demand. The test on the live run also checks that the switch really took effect before the server goes, since otherwise a failed switch would look like a perfect restoration.

In the two tests for a record that is refused, I complete the run around the calls that are already there. The private server is readable in both, so `prepareSwitch` adds no message and the existing count of 1 still holds. It now also covers the silence of `putBack`. In the link test I leave the check of the link's target where it is and put the end of the run after it. Then I read `precious.txt` afresh by its path, so that a file replaced under the same name would be noticed too.

For the servers that are gone from the start, a whole run should add exactly one message, the one from `prepareSwitch`. The existing direct call to `tellIfDefaultPrinterUnreadable` has already produced one, so the count goes from 1 to 2 and must stay at 2 through `switchTo` and `putBack`. With the unreachable server I also check that the second message names the address. With the silent server I check only the count, because the first message already has its wording checked.

I considered one more case, a second `switchTo` that fails after the server is lost and before the way back. What the record holds after such a half-finished step would still have to be checked in the implementation, and the interface does not spell it out. I leave it out instead of fixing an expectation that is only a guess.

Time is a small concern with the silent server, since the shared `printers` object has the default limit of five seconds per operation. The way back should not contact the server at all, so the silent rows should cost nothing extra. The run added to `silentServer` uses `impatient`, whose limit is 200 milliseconds. All of this is test code, so the program's behaviour stays as it is.

@@ -42,10 +42,49 @@
     QTemporaryDir m_folder;
     bool m_mounted = false;
 };
+
+// Printer options as a user may keep them by hand; the comment tells them from what libcups writes.
+QByteArray optionsByHand()
+{
+    return QByteArrayLiteral("# kept by hand\nDefault Test-Alpha sides=one-sided\n");
+}
+
+bool writeUserOptions(const QByteArray &content)
+{
+    QFile file(userOptionsPath());
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
+           && file.write(content) == content.size();
+}
+
+// What the file holds; empty where there is none.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// In place of the private server while it lives: one that is not there, or one that never answers.
+class LostPrintServer
+{
+public:
+    explicit LostPrintServer(bool silent)
+    {
+        if (silent)
+            m_silent.emplace();
+        else
+            m_unreachable.emplace();
+    }
+    bool inPlace() const { return !m_silent || m_silent->listening(); }
+
+private:
+    std::optional<UnreachablePrintServer> m_unreachable;
+    std::optional<SilentPrintServer> m_silent;
+};
 } // namespace
 
 // Switching the default printer where it can't be done safely: where the record of the way back
-// can't be kept, and where the print server can't be reached or does not answer.
+// can't be kept, and where the print server can't be reached or does not answer. Also the way back
+// of a switch made before the server was lost.
 class DefaultPrinterFailuresTest : public DefaultPrinterTestBase
 {
     Q_OBJECT
@@ -88,10 +127,12 @@
         const DefaultPrinterSwitch refused = makeDefaultPrinter(*printers, QStringLiteral("Test-Charlie"));
         QVERIFY(!refused.switched && refused.recordNotKept);
         QVERIFY(dialogs.messages.isEmpty());
-        // A window's runs tell it once.
-        RunDefaultPrinter runs(*printers, dialogs);
+        // A window's runs tell it once, and their end has nothing to put back.
+        RunDefaultPrinter runs(*printers, dialogs);
+        runs.prepareSwitch();
         runs.switchTo(QStringLiteral("Test-Charlie"));
         runs.switchTo(QStringLiteral("Test-Alpha"));
+        runs.putBack();
         QCOMPARE(lpstatDefault(), serverDefault);
         QVERIFY(!QFile::exists(userOptionsPath()));
         QCOMPARE(dialogs.messages.size(), 1);
@@ -114,6 +155,7 @@
         QVERIFY(QDir().mkpath(DefaultPrinterRecord::folder()));
         QVERIFY(QFile::link(target, recordPath()));
         RunDefaultPrinter runs(*printers, dialogs);
+        runs.prepareSwitch();
         runs.switchTo(QStringLiteral("Test-Charlie"));
         QVERIFY(!QFile::exists(target));
 
@@ -124,10 +166,68 @@
         QVERIFY(precious.open(QIODevice::ReadOnly));
         QCOMPARE(precious.readAll(), QByteArray("precious\n"));
         QCOMPARE(QFileInfo(recordPath()).symLinkTarget(), target);
+        // Nor does the end of the run write through it.
+        runs.putBack();
+        QCOMPARE(contentOf(target), QByteArray("precious\n"));
         QCOMPARE(lpstatDefault(), serverDefault);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages[0].text.contains(QStringLiteral("not a plain file")),
                  qPrintable(dialogs.messages[0].text));
+    }
+
+    void theWayBackNeedsNoServer_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unreachable, no options") << false << QByteArray();
+        QTest::newRow("unreachable, options by hand") << false << optionsByHand();
+        QTest::newRow("silent, no options") << true << QByteArray();
+        QTest::newRow("silent, options by hand") << true << optionsByHand();
+    }
+
+    // A server lost in the middle of a run does not keep the user's default from going back.
+    void theWayBackNeedsNoServer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, before);
+        QVERIFY(before.isEmpty() || writeUserOptions(before));
+        const QString defaultBefore = lpstatDefault();
+        RunDefaultPrinter runs(*printers, dialogs);
+        runs.prepareSwitch();
+        runs.switchTo(QStringLiteral("Test-Charlie"));
+        QCOMPARE(lpstatDefault(), QStringLiteral("system default destination: Test-Charlie"));
+        QVERIFY(QFile::exists(recordPath()));
+        {
+            const LostPrintServer lost(silent);
+            QVERIFY(lost.inPlace());
+            runs.putBack();
+        }
+        checkPutBack(before, defaultBefore);
+    }
+
+    void aKilledRunIsPutBackWithoutServer_data() { theWayBackNeedsNoServer_data(); }
+
+    // Nor does a server that is gone at the next start, after the program was killed in a run.
+    void aKilledRunIsPutBackWithoutServer()
+    {
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, before);
+        QVERIFY(before.isEmpty() || writeUserOptions(before));
+        const QString defaultBefore = lpstatDefault();
+        // What the killed run leaves behind.
+        DefaultPrinterState left;
+        left.previousDefault = printers->defaultPrinterName();
+        left.previousOptions = UserPrinterOptions::read();
+        QVERIFY(writeUserOptions("Default Test-Charlie\n"));
+        left.setDefault = QStringLiteral("Test-Charlie");
+        left.written = UserPrinterOptions::read();
+        DefaultPrinterRecord().write(left);
+        {
+            const LostPrintServer lost(silent);
+            QVERIFY(lost.inPlace());
+            recoverDefaultPrinterOfEarlierRun(*printers, dialogs);
+        }
+        checkPutBack(before, defaultBefore);
     }
 
     void unreachableServer()
@@ -142,6 +242,14 @@
         QVERIFY(!refused.switched && !refused.recordNotKept);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, printers->printerNames());
+        // A whole run tells it once more, and says nothing of the switch or the way back.
+        RunDefaultPrinter runs(*printers, dialogs);
+        runs.prepareSwitch();
+        runs.switchTo(QStringLiteral("Test-Alpha"));
+        runs.putBack();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages[1].text.contains(down.address()), qPrintable(dialogs.messages[1].text));
+        QVERIFY(!QFile::exists(userOptionsPath()));
     }
 
     // A server that takes the connection and never answers is given up on.
@@ -156,6 +264,24 @@
                  qPrintable(dialogs.messages[0].text));
         QVERIFY(!makeDefaultPrinter(impatient, QStringLiteral("Test-Alpha")).switched);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, impatient.printerNames());
+        RunDefaultPrinter runs(impatient, dialogs);
+        runs.prepareSwitch();
+        runs.switchTo(QStringLiteral("Test-Alpha"));
+        runs.putBack();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(!QFile::exists(userOptionsPath()));
+    }
+
+private:
+    // The user's options and the default are as before the switch, no record is left, and the user
+    // was told nothing.
+    void checkPutBack(const QByteArray &before, const QString &defaultBefore)
+    {
+        QCOMPARE(QFile::exists(userOptionsPath()), !before.isEmpty());
+        QCOMPARE(contentOf(userOptionsPath()), before);
+        QCOMPARE(lpstatDefault(), defaultBefore);
+        QVERIFY(!QFile::exists(recordPath()));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
